Several message queue tests have a worker thread blocked in a send. If the queue regresses there, the test often hangs or aborts without an explanation: leaving early waits for ever on that worker, and the cancel-during-handler case joins it without a limit. A timed-out wait for queued calls also lets its test run on. Please make these tests fail with a readable message in bounded time. A sender still blocked when its test leaves should be released, and if that proves impossible, the program should report it and stop. All existing checks must stay.

The tests that put a worker into a blocking send only work well while the queue is correct. Their purpose is to notice when a sender is not released, and in that situation several of them stop making progress instead of reporting a failure. A hung test program tells a maintainer very little, so I treat this as a bug in the test logic.

The first cause is the destructor of a future that comes from std::async. It blocks until the task has finished. When an ASSERT fails, it returns from the test body, and the local named sent is destroyed on the way out. If the worker is still inside SendMessage at that moment, nobody pumps and nobody cancels, so the destructor waits for ever. The failure has been recorded, but the run never gets past it.

The unregistering test is the clearest example. Its send passes nullptr for the token, and its own comment says that such a sender waits for ever unless the window goes. Suppose UnregisterWindow(1) stops dropping the queued call. ASSERT_EQ on sent.wait_for(5s) then sees a timeout after five seconds and leaves the test, and the destructor of sent blocks on a send that only a pump could complete. With the new lines, the test thread pumps on the way out, the call runs, the sender returns, and the program goes on to the next test.

The second cause is WaitQueued. It is a void function that uses ASSERT_GE, and a fatal gtest assertion only returns from the function that contains it. Take a queue that holds 0 calls when the cancel test asks for 1. After five seconds the assertion fails inside WaitQueued, yet the test continues with token.Cancel() and checks a situation that never came about. I want the test itself to stop there.

I therefore let WaitQueued return a testing::AssertionResult and wrap its two uses in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the two counts that ASSERT_GE prints today. In the example above the message now says that 0 calls are queued after waiting for 1. The loop keeps its shape and its default of five seconds. The limit becomes a parameter only so that the timeout can be tested without spending five seconds on it.

Stopping the test earlier makes the first problem more pressing, because the sender may well be blocked at exactly that point. So each future of a sending worker needs something that releases the worker before the future is destroyed. I add a small guard, ReleaseOnExit, which is declared right after the future and is therefore destroyed before it. It does nothing when the future has already been consumed by get() or is ready, so a passing test behaves as it does now.

When the worker is still busy, the guard cancels the token if there is one, and then pumps until the future is ready. Both steps are needed. Cancelling is the documented way to make a sender give up, but one test sends without a token, and there only a pump can finish the call. Pumping from the guard is allowed because it runs on the test's own thread, which is the user-interface thread in these tests: the queue treats the constructing thread as that thread until it is bound to another.

One case remains: a sender that neither a cancel nor a pump releases, for example because the queue drops a call without signalling its sender. The thread still refers to locals of the test, so detaching it or letting the test return would leave it with dangling references. The guard records a failure with ADD_FAILURE and then calls std::abort. That ends the remaining tests as well, but it does so after a message that names the problem, which I prefer to a silent hang.

I considered replacing std::async with detached threads and shared ownership of the queue, the token and the results. That would avoid the abort, but every test would have to manage lifetimes that stack variables handle today. I also considered calling token.Cancel() by hand before each assertion. That is easy to forget, it does not help the send without a token, and it would change what several of the tests check. The guard keeps the bodies close to their present form.

The cancel-during-handler test has a different fault. Its handler calls worker.join(), and the comment beside that call admits that it would deadlock if the sender still waited. A deadlock is precisely the regression under test, so the test cannot report it. In addition, if the handler never ran, ASSERT_TRUE would leave the test with a joinable std::thread, and its destructor calls std::terminate.

I switch that test to a future that the handler can inspect. After token.Cancel(), the handler waits at most five seconds and stores whether the sender finished in that time. On a correct queue the wait ends as soon as the sender returns, so releasedDuringHandler is true, and get() gives false as senderResult does now. On a queue where the sender waits for the handler, the wait times out, the flag stays false, the handler returns, and EXPECT_TRUE reports the failure. The claim that the sender finishes while the handler is still running is kept.

Two smaller waits have the same weakness. In the worker-send test, sent.get() has no limit, so a handler that ran without its sender being woken would hang the test; an ASSERT_EQ on wait_for(5s) now comes before it. In the cancel test, the thread named late is joined at once, although its send would block if an already cancelled token were not honoured. It becomes a future with a guard and the same limit of five seconds, and its EXPECT_FALSE moves to the result of get().

The helper deserves its own tests, since a guard that does not work would only show when something else is broken. One test leaves a scope while a send with a token is queued. It expects the token to be cancelled, the send to return false, and the handler not to run even after another Pump(). That follows from the contract that a call still queued at cancellation does nothing. A second scope does the same without a token and expects the send to return true with exactly one handler run. The extra Pump() between the scopes also clears an abandoned call, should one still be queued, so that the second WaitQueued counts the new send.

The other test covers the limits. With an empty queue, WaitQueued for one call and PumpUntil with a condition that never holds must both report failure after 10ms, and WaitQueued must succeed once a call has been posted. The only new header is cstdlib, for std::abort. The guard deduces its template argument from the future, which needs C++17, and the structured binding in the worker-send test already requires that. Nothing here depends on exact timing: on a correct queue the five-second limits only bound waits that end by themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,14 +34,83 @@
   return true;
 }
 
-// Waits, without pumping, until the queue holds n calls.
-void WaitQueued(MessageQueue& queue, size_t n) {
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (queue.QueuedCount() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(queue.QueuedCount(), n);
-}
+// Waits, without pumping, until the queue holds n calls. Use it in ASSERT_TRUE, so that the
+// test itself stops when the time is up.
+testing::AssertionResult WaitQueued(MessageQueue& queue, size_t n, std::chrono::milliseconds limit = 5s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  size_t count = queue.QueuedCount();
+  while (count < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    count = queue.QueuedCount();
+  }
+  if (count >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " calls queued after waiting for " << n;
+}
+
+// Declare it right after the future of a worker that sends. A failed ASSERT leaves the test
+// while the worker may still be blocked, and the future's destructor would wait for ever.
+// This cancels the token, if there is one, and pumps until the worker is through. A worker
+// that stays blocked even then uses the test's locals, so the program has to end.
+template <typename T>
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(MessageQueue& queue, std::future<T>& sent, CancelToken* token)
+      : queue_(queue), sent_(sent), token_(token) {}
+  ~ReleaseOnExit() {
+    if (!sent_.valid() || IsReady()) return;
+    if (token_) token_->Cancel();
+    if (PumpUntil(queue_, [this] { return IsReady(); })) return;
+    ADD_FAILURE() << "a sender is still blocked although its test cancelled and pumped";
+    std::abort();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  bool IsReady() const { return sent_.wait_for(0s) == std::future_status::ready; }
+
+  MessageQueue& queue_;
+  std::future<T>& sent_;
+  CancelToken* token_;
+};
 
 }  // namespace
+
+TEST(MessageQueueTest, LeavingEarlyReleasesABlockedSender) {
+  MessageQueue queue;
+  int runs = 0;
+  queue.RegisterWindow(1, [&](uint32_t, uint64_t, int64_t) { return ++runs; });
+  CancelToken token;
+  bool withToken = true;
+  {
+    auto sent = std::async(std::launch::async, [&] { return withToken = queue.SendMessage(1, 1, 0, 1, &token); });
+    ReleaseOnExit release(queue, sent, &token);
+    ASSERT_TRUE(WaitQueued(queue, 1));
+  }
+  EXPECT_TRUE(token.IsCancelled());
+  EXPECT_FALSE(withToken);
+  queue.Pump();  // the cancelled call must not run later either
+  EXPECT_EQ(runs, 0);
+
+  // Without a token only running the call lets the sender go.
+  bool withoutToken = false;
+  {
+    auto sent = std::async(std::launch::async, [&] { return withoutToken = queue.SendMessage(1, 1, 0, 2, nullptr); });
+    ReleaseOnExit release(queue, sent, nullptr);
+    ASSERT_TRUE(WaitQueued(queue, 1));
+  }
+  EXPECT_TRUE(withoutToken);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MessageQueueTest, BoundedWaitsReportThatTheTimeIsUp) {
+  MessageQueue queue;
+  queue.RegisterWindow(1, [](uint32_t, uint64_t, int64_t) { return 0; });
+  EXPECT_FALSE(WaitQueued(queue, 1, 10ms));
+  EXPECT_FALSE(PumpUntil(queue, [] { return false; }, 10ms));
+  EXPECT_TRUE(queue.PostMessage(1, 1, 0, 0));
+  EXPECT_TRUE(WaitQueued(queue, 1, 10ms));
+}
 
 TEST(MessageQueueTest, PostsRunInOrderOnTheUserInterfaceThreadOnlyWhenPumped) {
   MessageQueue queue;
@@ -85,9 +155,11 @@
     bool ok = queue.Send(1, 100, 20, 3, &token, &result);
     return std::make_pair(ok, result);
   });
+  ReleaseOnExit release(queue, sent, &token);
   // The sender must still be waiting: nothing has pumped.
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(PumpUntil(queue, [&] { return ran.load(); }));
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   auto [ok, result] = sent.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, 123);
@@ -121,7 +193,8 @@
   queue.RegisterWindow(1, [&](uint32_t, uint64_t, int64_t) { return ++runs; });
   CancelToken token;
   auto sent = std::async(std::launch::async, [&] { return queue.SendMessage(1, 1224, 0, 0x80, &token); });
-  WaitQueued(queue, 1);
+  ReleaseOnExit release(queue, sent, &token);
+  ASSERT_TRUE(WaitQueued(queue, 1));
   token.Cancel();
   ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
@@ -129,13 +202,16 @@
   EXPECT_EQ(runs, 0);
 
   // A token that is cancelled already queues nothing.
-  std::thread late([&] { EXPECT_FALSE(queue.SendMessage(1, 1224, 0, 0x80, &token)); });
-  late.join();
+  auto late = std::async(std::launch::async, [&] { return queue.SendMessage(1, 1224, 0, 0x80, &token); });
+  ReleaseOnExit releaseLate(queue, late, &token);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(late.get());
   EXPECT_EQ(queue.QueuedCount(), 0u);
 
   // Reset makes it usable again.
   token.Reset();
   auto again = std::async(std::launch::async, [&] { return queue.SendMessage(1, 1224, 0, 0x80, &token); });
+  ReleaseOnExit releaseAgain(queue, again, &token);
   ASSERT_TRUE(PumpUntil(queue, [&] { return again.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(again.get());
   EXPECT_EQ(runs, 1);
@@ -146,18 +222,22 @@
   // the sender must not wait for the handler to return.
   MessageQueue queue;
   CancelToken token;
-  std::thread worker;
-  bool senderResult = true;
+  std::future<bool> sent;
+  bool releasedDuringHandler = false;
   bool handlerFinished = false;
   queue.RegisterWindow(1, [&](uint32_t, uint64_t, int64_t) {
     token.Cancel();
-    worker.join();  // would deadlock if the sender still waited for us
+    // Has a limit, as a sender that still waited for us could not finish before we return.
+    releasedDuringHandler = sent.wait_for(5s) == std::future_status::ready;
     handlerFinished = true;
     return 0;
   });
-  worker = std::thread([&] { senderResult = queue.SendMessage(1, 1224, 0, 0x80, &token); });
+  sent = std::async(std::launch::async, [&] { return queue.SendMessage(1, 1224, 0, 0x80, &token); });
+  ReleaseOnExit release(queue, sent, &token);
   ASSERT_TRUE(PumpUntil(queue, [&] { return handlerFinished; }));
-  EXPECT_FALSE(senderResult);
+  EXPECT_TRUE(releasedDuringHandler);
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
 }
 
 TEST(MessageQueueTest, UnregisteringDropsQueuedCallsAndReleasesSenders) {
@@ -172,7 +252,8 @@
   poster.join();
   // Without a token the sender waits for ever unless the window goes.
   auto sent = std::async(std::launch::async, [&] { return queue.SendMessage(1, 2, 0, 0, nullptr); });
-  WaitQueued(queue, 3);
+  ReleaseOnExit release(queue, sent, nullptr);
+  ASSERT_TRUE(WaitQueued(queue, 3));
   queue.UnregisterWindow(1);
   ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
@@ -231,6 +312,7 @@
   worker.join();
   EXPECT_EQ(wakes.load(), 1);
   auto sent = std::async(std::launch::async, [&] { return queue.SendMessage(1, 1, 0, 0, &token); });
+  ReleaseOnExit release(queue, sent, &token);
   ASSERT_TRUE(PumpUntil(queue, [&] { return sent.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(wakes.load(), 2);
